A configured HTTP camera can have pan/tilt texts for only some of the four directions, for example left and right on a camera that cannot tilt. Moving it in a direction whose text is empty still connects to the camera, requests its root page and suspends the motion detector, although nothing turns. A diagonal with one empty text sends such a useless request as well.

A move should use just the texts that are set. A diagonal with one text moves along that axis. A direction without any text makes no connection and leaves the detector running.

HasPtz in TConfigHttpIpCamera returns true as soon as one of the entries in ptz_ is non-empty. A camera with only a left and a right text therefore counts as a pan/tilt camera, and a user can probably ask it for any of the eight directions. PtzMove does not account for that. It checks that the direction is known, copies all four texts and uses the ones at first and second without looking at whether they hold anything.

An empty text does not fail, and that is why the gap is easy to miss. CompletePtzRequest fills in whatever a text lacks, so an empty one becomes "GET / HTTP/1.1". That is a well-formed request for the camera's root page, and it turns nothing. By the time it goes out, SuspendDetector has already run, so motion detection is held off for a move that does not happen. The short side connection is wasted too.

Take a camera with only the left text set, to "/ptz?move=left". For direction 3, which is up, the present code has first equal to 3 and second equal to -1. It connects, writes "GET / HTTP/1.1" with the authorization and disconnects. With the new code the list of requests is empty, so PtzMove returns before it creates the side client, and the detector is not suspended.

With the same camera, direction 6 is left and up. The present code sends "GET /ptz?move=left HTTP/1.1", disconnects, connects again and sends "GET / HTTP/1.1". The new code sends the left request alone over one connection. If only the up text were set, the same direction would send the up request alone, again over one connection and without a useless request in front of it.

I considered refusing a diagonal unless both of its texts are set. That would be stricter, but it makes a camera that can only pan ignore half of what the user asks for, although the horizontal part is perfectly possible. The present code also sends the left request in that case, so dropping it would take away a movement that works today. Sending the part that is configured keeps that movement and leaves out just the request that does nothing.

Another option is to make CompletePtzRequest return an empty text for an empty input. I prefer not to touch it, because it is a public function whose job is to complete a text, and its result for an empty one follows from its documented rules. Whether a direction is configured is a question about the camera's settings, so it belongs where the texts are chosen. Testing texts[first] and texts[second] separately inside PtzMove would also work, but the case where only the second text is set would then need its own branch. A small helper, ConfiguredPtzRequests, that returns the request lines in sending order covers these cases with one rule, and PtzMove only has to walk through the result.

The helper still takes its indexes from FirstPtzIndex and SecondPtzIndex and skips an index below zero. An unknown direction therefore gives an empty list and ends in the same early return as a direction without texts. The lines are now built while the camera's lock is held, where the present code only copies the texts. This is a little string work on at most two texts, and the network calls still happen after the lock is released, which is what the existing comment cares about.

Where the needed texts are set, the bytes on the wire must not move, because cameras can be picky about them. A straight move writes the request line, the authorization followed by a line end, and a final line end. A diagonal writes its first request the same way but without that final line end, reconnects, and then writes the second line, the bare authorization and the closing line end. The loop keeps this by adding the extra line end to the authorization only for the first request, and by leaving the last "\r\n" after the loop. The debug log still gets one masked line for each request that is sent.

One effect is visible to a caller: a move in a direction without a text no longer touches the network, so it cannot raise a connection error when the camera is unreachable. I think that is right, since there is nothing to deliver. The comment above the accessor macro says that PtzMove takes the index from the two index functions, so it has to name the helper instead. HasPtz keeps its result and gains a comment that says why one text is enough.

Tests should use a small listening peer and pin down four cases. With only the left text set, direction 3 should make no connection and leave the detector unsuspended, and direction 6 should produce exactly one connection carrying the left request. With only the up text set, direction 6 should produce one connection carrying the up request. With all four texts set, direction 5 should still give the right request and then the down request on two connections, with the same bytes as today.

@@ -11,6 +11,7 @@
 #include "core/capture/IpCameraModels.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/base/DateUtils.h"
 #include "core/base/StreamEncoding.h"
@@ -78,6 +79,17 @@
   if (direction == 4 || direction == 5) return 2;
   if (direction == 6 || direction == 7) return 3;
   return -1;
+}
+
+// The request lines that move a configured camera in a direction, in sending order. A part whose
+// text is empty is left out, because it would be completed to "GET / HTTP/1.1", which turns
+// nothing. With only the left text set, direction 6 (left+up) gives the left request and direction
+// 3 (up) gives none. An unknown direction gives none either.
+std::vector<std::string> ConfiguredPtzRequests(const std::string (&texts)[4], int32_t direction) {
+  std::vector<std::string> requests;
+  for (const int index : {FirstPtzIndex(direction), SecondPtzIndex(direction)})
+    if (index >= 0 && !texts[index].empty()) requests.push_back(CompletePtzRequest(texts[index]));
+  return requests;
 }
 
 // The order must match the indexes of FirstPtzIndex and SecondPtzIndex: left, right, down, up.
@@ -186,6 +198,7 @@
 
 std::string TConfigHttpIpCamera::GetSnapshotRequest() { return {}; }
 
+// One text is enough: PtzMove sends what is set for a direction and leaves out the rest.
 bool TConfigHttpIpCamera::HasPtz() {
   TLockGuard guard(GetLock());
   for (const std::string& text : ptz_)
@@ -194,34 +207,31 @@
 }
 
 void TConfigHttpIpCamera::PtzMove(int32_t direction) {
-  const int first = FirstPtzIndex(direction);
-  if (first < 0) return;
-  const int second = SecondPtzIndex(direction);
-  std::string texts[4];
+  std::vector<std::string> requests;
   {
-    // The texts are copied so that the lock is not held during the network calls below, which may
-    // block.
+    // The request lines are built here so that the lock is not held during the network calls
+    // below, which may block.
     TLockGuard guard(GetLock());
-    for (int i = 0; i < 4; ++i) texts[i] = ptz_[i];
-  }
+    requests = ConfiguredPtzRequests(ptz_, direction);
+  }
+  // With nothing to send the camera does not turn, so no connection is made and the detector is
+  // not suspended.
+  if (requests.empty()) return;
   const std::string authorization = AuthorizationPart();
   TQvTCPClient side;
   PrepareSideClient(side);
   SuspendDetector(*this);
   side.Connect();
-  const std::string firstLine = CompletePtzRequest(texts[first]);
-  side.Write(firstLine + "\r\n");
-  LogMsg(MaskRequestLine(firstLine), claiDebug);
-  side.Write(authorization + "\r\n");
-  // A diagonal needs a second request, and it gets a fresh connection: direction 5 sends the right
-  // text, reconnects, then sends the down text.
-  if (second >= 0) {
-    side.Disconnect();
-    side.Connect();
-    const std::string secondLine = CompletePtzRequest(texts[second]);
-    side.Write(secondLine + "\r\n");
-    LogMsg(MaskRequestLine(secondLine), claiDebug);
-    side.Write(authorization);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // A diagonal with both texts set has a second request, and it gets a fresh connection:
+    // direction 5 sends the right text, reconnects, then sends the down text.
+    if (i > 0) {
+      side.Disconnect();
+      side.Connect();
+    }
+    side.Write(requests[i] + "\r\n");
+    LogMsg(MaskRequestLine(requests[i]), claiDebug);
+    side.Write(i == 0 ? authorization + "\r\n" : authorization);
   }
   side.Write("\r\n");
   side.Disconnect();
@@ -236,9 +246,9 @@
   return command_;
 }
 
-// The index given to each pair is the one PtzMove takes from FirstPtzIndex and SecondPtzIndex, and
-// also the position in the saved stream. Changing one would turn the camera the wrong way and
-// misread stored settings.
+// The index given to each pair is the one ConfiguredPtzRequests takes from FirstPtzIndex and
+// SecondPtzIndex, and also the position in the saved stream. Changing one would turn the camera the
+// wrong way and misread stored settings.
 #define VISTREL_PTZ_ACCESSORS(Name, index)                                   \
   void TConfigHttpIpCamera::SetPtz##Name##Command(const std::string& text) { \
     TLockGuard guard(GetLock());                                             \
